A sender whose peer has asked for the next record, while the application has none queued, does not notice that the peer has gone. `GetState` keeps answering `kConnected` after the peer closes or resets the connection, until the application happens to queue another record. An application that sends only now and then therefore trusts a dead stream and loses that record. A sender waiting for a record should report `kPeerClosed` within a fraction of a second. Queued records must still leave at once, exactly one per token, with the unanswered count working as it does today.

The problem comes from where the sender waits. `ReceiveToken` runs inside the data socket's receive notice, and as soon as it has a whole token it calls `OnSendRecord(0, 0)`. That calls `WaitForRecord`, which sleeps in `MsgWaitForMultipleObjects` with `INFINITE` until a record is queued or a message is posted. The notice handler does not return for all that time, so the worker's loop stands still inside it.

The loop never runs a socket notice nested inside another one. The close notice of the same socket therefore has to wait for the receive notice to end, and `OnSocketClose`, which moves the state from `kConnected` to `kPeerClosed`, is not called. This is the normal resting state of a sender with nothing to send, because the receiver gives its token as soon as it is ready for the next record.

Take a sender whose last record has been answered and whose queue is empty. The token brings `m_nInFlight` from 1 to 0 and the worker goes to sleep. The peer then closes. Under the present lines the state stays `kConnected` for an hour if the application is silent for an hour. The next record ends the wait and is sent to a peer that is gone, and only after that can the close notice run.

The wait therefore has to happen outside the notice, and it has to let notices through. `WM_NETSTREAM_SEND` already leads to `OnSendRecord`, so `ReceiveToken` can post it to its own thread when the queue is empty. The handler of a posted message does not count as a notice for the loop: `InHandler` looks at one depth counter, while posted messages are tracked by a second one. `RunPending` called from there should then run the socket's notices, which is the one property of the loop I rely on here.

`WaitForRecord` gets that call before it sleeps. If anything ran, it goes round again, so that it looks at the queue and at a stop request before sleeping. Otherwise it waits at most `kNoticePeriodMs`, 100 milliseconds, instead of without limit. In the example above the close notice runs in the next round, and the state reads `kPeerClosed` roughly 100 milliseconds after the close arrives.

The price of the period is about ten wake-ups a second for an idle sender. `ThreadQueue::Wait` would end on socket readiness without any period, but it knows nothing of `m_eventRecordQueued`, so the way `PutRecord` wakes the worker would have to be replaced as well. I prefer to keep the event. It still ends the wait the moment a record is queued, so the period delays only the news of the peer's end and never a record.

When a record is already queued, there is nothing to wait for, and `ReceiveToken` can call `OnSendRecord` directly as it does now. A busy stream then pays for one extra look at the list under its lock, but not for a posted message per record. Only the worker takes records out while the stream runs, so a list seen as non-empty is still non-empty when `WaitForRecord` looks at it.

Running notices during the wait brings one new situation: a further token can be read while an earlier one still has no record. The receiving end of this library does not send tokens ahead, but another peer could, and today such tokens simply stay in the socket. Posting one message for each would let the message queue grow with whatever the peer sends. A counter is enough, so only the first token in hand starts the sending and later ones are just counted.

The counter is `t_nTokensInHand`, a `thread_local` variable in this source file. A worker thread runs exactly one stream object and only that thread touches the count, so one value per thread is one value per stream. A data member would be the more usual home, but the count is a detail of how this file waits, and this way the class keeps its layout. A new worker is a new thread and starts from zero.

The accounting needs care, because a token answers the record sent before it. Suppose two tokens arrive at the start and the application then queues records A and B. Today the first token sends A and `m_nInFlight` becomes 1. The second token then takes it back to 0, lowers the unanswered count from 2 to 1, and sends B. If the decrement stayed in `ReceiveToken`, the second token would be read before A had left, would find nothing in flight, and the count would stay at 2.

So the decrement moves into `OnSendRecord`, at the start of each token's turn. With the same two tokens, the first turn finds nothing in flight and sends A, and the second turn finds A in flight, lowers the count to 1 and sends B. The result matches today's. In the ordinary case of one token the decrement still happens before the wait, so the count falls without needing another record.

`OnSendRecord` can also be reached by a `WM_NETSTREAM_SEND` that does not stand for a token. Today such a message sends one record and leaves the accounting alone, and I want to keep that. The messages from `ReceiveToken` carry `kAnswerTokens` in `wParam`. A message with `wParam` 0 still gives exactly one pass, with no decrement and no change to the tokens in hand.

Stopping works as before. The quit request is a posted message and ends `MsgWaitForMultipleObjects`; `StopRequested` is checked on every round, and a null block makes `OnSendRecord` return. When some other message is waiting its turn, the short `kRecordPollMs` sleep remains, and each of those rounds now runs the notices too. `OnSocketClose` changes only the state, so it is safe to run in the middle of the wait. The wait itself goes on after the close, and a record queued later is taken and lost as it is today.

A test should connect a sender to a raw peer that sends one token and closes without any record being queued, then expect `kPeerClosed` within a generous second or so. A second should send two tokens ahead, queue two records, and expect both to arrive in order with an unanswered count of 1. A third should call `Destroy` on a sender waiting with a token in hand and expect it to return promptly.

@@ -33,11 +33,31 @@
 
 bool StopRequested() { return detail::ThreadQueue::Current().QuitPending(); }
 
+// Whether `list`, guarded by `cs`, holds a record.
+bool HasRecord(CCriticalSection& cs, const CPtrList& list) {
+  std::lock_guard lock(cs);
+  return !list.IsEmpty();
+}
+
 // Spare blocks kept on each side. The receiver's next record takes the
 // block that the application's last Receive emptied; a sender whose
 // application queues a few records at once finds a few.
 constexpr std::size_t kReceiverSpares = 1;
 constexpr std::size_t kSenderSpares = 2;
+
+// The longest that a sender waiting for a record leaves its socket's notices
+// unserved, in milliseconds: how late the peer's end may show in the state.
+// A queued record ends the wait at once, whatever this is.
+constexpr DWORD kNoticePeriodMs = 100;
+
+// The wParam of a WM_NETSTREAM_SEND that stands for the tokens in hand. With
+// 0 the message asks for one record, no token having come for it.
+constexpr WPARAM kAnswerTokens = 1;
+
+// Worker only: whole tokens read that no record has followed yet. More than
+// one only when the peer sends tokens ahead of the records. One count per
+// thread is one per stream, as a worker thread runs a single stream.
+thread_local std::size_t t_nTokensInHand = 0;
 
 }  // namespace
 
@@ -303,6 +323,8 @@
 }
 
 void CNetStreamThread::OnSocketClose() {
+  // May run in the middle of a sender's wait for a record (WaitForRecord):
+  // only the state changes here, the socket stays until teardown.
   if (GetState() == NetStreamState::kConnected) {
     SetState(NetStreamState::kPeerClosed);
   }
@@ -316,11 +338,17 @@
       m_pDataSocket->Receive(token, kTokenSize, 0) < kTokenSize) {
     return;
   }
-  if (m_nInFlight > 0) {
-    --m_nInFlight;
-    m_nUnanswered.fetch_sub(1, std::memory_order_acq_rel);
-  }
-  OnSendRecord(0, 0);
+  if (++t_nTokensInHand > 1) {
+    return;  // an earlier token still waits for its record; this one's turn comes after it
+  }
+  if (HasRecord(m_csToSend, m_listToSend)) {
+    OnSendRecord(kAnswerTokens, 0);  // nothing to wait for: send from this notice
+    return;
+  }
+  // The wait for a record must not be made inside this notice, which would
+  // keep every other one, the peer's close above all, from running: make it
+  // from a message of the loop instead.
+  PostThreadMessage(m_nThreadID, WM_NETSTREAM_SEND, kAnswerTokens, 0);
 }
 
 void CNetStreamThread::ReceiveRecord() {
@@ -361,16 +389,27 @@
   m_pDataSocket->Send(kToken, kTokenSize, 0);  // a lost token only stops the stream, as a lost peer does
 }
 
-void CNetStreamThread::OnSendRecord(WPARAM, LPARAM) {
-  Block block = WaitForRecord();
-  if (!block) {
-    return;
-  }
-  ++m_nInFlight;
-  if (m_pDataSocket) {
-    m_pDataSocket->Send(block.get(), m_nRecordSize, 0);  // a record whose send fails is lost
-  }
-  m_spares.Put(std::move(block), kSenderSpares);
+void CNetStreamThread::OnSendRecord(WPARAM wParam, LPARAM) {
+  const bool bForTokens = wParam == kAnswerTokens;
+  do {
+    // A token answers the record sent before it. Counted when the token's
+    // turn comes, not when it is read: one that came ahead answers a record
+    // that had not left yet.
+    if (bForTokens && m_nInFlight > 0) {
+      --m_nInFlight;
+      m_nUnanswered.fetch_sub(1, std::memory_order_acq_rel);
+    }
+    Block block = WaitForRecord();
+    if (!block) {
+      return;  // the worker is being stopped, and its tokens go with it
+    }
+    ++m_nInFlight;
+    if (m_pDataSocket) {
+      m_pDataSocket->Send(block.get(), m_nRecordSize, 0);  // a record whose send fails is lost
+    }
+    m_spares.Put(std::move(block), kSenderSpares);
+    // The wait may have let more tokens in: one record for each of them.
+  } while (bForTokens && --t_nTokensInHand > 0);
 }
 
 std::unique_ptr<char[]> CNetStreamThread::WaitForRecord() {
@@ -385,12 +424,18 @@
     if (StopRequested()) {
       return nullptr;
     }
-    // Ends when a record is queued or a message (the quit request among
-    // them) is posted to this thread.
-    const DWORD r = MsgWaitForMultipleObjects(1, &hQueued, FALSE, INFINITE, QS_ALLPOSTMESSAGE);
+    // Called from a message, this runs the socket's notices, so that the
+    // peer's close is seen while there is nothing to send.
+    if (detail::ThreadQueue::Current().RunPending()) {
+      continue;  // that may have taken a while: look again before sleeping
+    }
+    // Ends when a record is queued, when a message (the quit request among
+    // them) is posted to this thread, or when notices are due another look.
+    const DWORD r = MsgWaitForMultipleObjects(1, &hQueued, FALSE, kNoticePeriodMs, QS_ALLPOSTMESSAGE);
     if (r == WAIT_OBJECT_0 + 1 && !StopRequested()) {
       // Some other message waits its turn and would end every such wait at
-      // once: wait for a record alone, and look for a stop each period.
+      // once: wait for a record alone, and look for a stop and for notices
+      // each period.
       WaitForSingleObject(hQueued, kRecordPollMs);
     }
   }
